A track whose tags carry no disc number always sorts as disc 1, even when the folder it lies in plainly says otherwise. A two-disc set ripped into "Disc 1" and "Disc 2" without disc tags therefore shares one disc sort key in the track table, and the two discs cannot be told apart by it. When the disc number is missing, the sort key should follow the disc that the file's own folder names, such as "CD2", "Album (Disc 2)" or "Disc Two". A disc number in the track details still wins, tracks without such a folder still count as disc 1, and the stored details stay as they are.

The disc sort key is currently a single expression, `metadata.discNumber.value_or(1)`. A track with a disc number in its details gets that number, and any other track gets 1. The comment above it gives the reason: an album tagged only in part should stay together. That holds when the untagged tracks belong to disc 1, but it is wrong for untagged tracks of a later disc.

Take a track at `file:///Music/Live/Disc%202/01%20Intro.flac` with no disc number in its details. The present line returns 1. The file `file:///Music/Live/Disc%201/01%20Opening.flac`, also without a disc number, returns 1 as well. The two discs have the same key, so whatever the table compares next, probably the track number, interleaves them. If only some tracks of disc 2 are tagged, the album is split the other way, with the tagged tracks at 2 and the untagged ones at 1.

The report already holds what is needed to do better. `originalFile` is an optional URL of the analysed file, and people who rip sets commonly keep each disc in its own folder. I can therefore read the name of the folder directly containing the file and use the disc it names before falling back to 1. With that, the first file above gives 2 and the second still gives 1.

The tempting alternative is to fill `metadata.discNumber` in `fromAnalysis`, where the file URL is at hand. I decide against it for two reasons. A number guessed from a folder name would then become part of the stored details, and probably of what gets published, where it could not be distinguished from a real tag. It would also help only reports analysed from now on, while reports already on disk would keep the old order until they are analysed again. Deriving the value in `discSortValue` helps both, and it fits the header comment, which says that derived values are computed from the fields on each call and cached nowhere. I note the decision above `fromAnalysis`, so that nobody later takes the missing number for an oversight.

The order of precedence is simple. A disc number in the details is returned as it is, whatever the folder says, so a tag or a user's correction always wins. Without one, the folder is consulted if `originalFile` is present. CD tracks have no original file, so they keep the value 1. If someone clears the disc number of a track by hand, the folder applies again, which seems the right reading of "no number given".

Recognising the label needs some care, because folder names are free text. I look for "disc", "disk" or "cd" in any case, and only at the start of the name or after a character that is neither a letter nor a digit. That accepts "Album (Disc 2)" and "Album [CD2]", while "ACDC 2" names no disc, since its "cd" follows a letter. After the word I skip white space and the characters hyphen, underscore, full stop and number sign, so "CD-2", "disc_2" and "Disc #2" all give 2.

What follows is taken as one run of letters and digits and has to be a number as a whole. "Disc 2 - Live" yields the run "2" and gives 2, and "Disc 1 of 2" gives 1. "CD 320kbps" yields "320kbps", which is no number. "Discs 1-2" fails because the letter "s" directly after "Disc" starts the run, and "s" is no number either. `parseWholeNumber` from `TagMapping.h` does the conversion. It also accepts a leading sign, but none can reach it here, since a hyphen has already been skipped as a separator and the run holds only letters and digits.

I accept numbers from 1 to 99 only. "CD 2001" is far more likely to hold a year than a disc, and "Disc 0" would place a track before disc 1 on weak evidence. Both are treated as no label, so the key stays 1 unless a later word in the same name fits. A leading zero does no harm: "Disc 02" gives 2.

Spelled numbers are common on commercial sets, so "Disc One" to "Disc Nine" count as well. For these I require at least one separator between the disc word and the number word. Digits may follow directly, because "CD2" is the usual short form, whereas letters run together are more likely to be some other word. Nine words cover the sets that people label this way, and larger boxes almost always use digits.

Only the nearest folder is read. Walking further up would find "Disc 2" in a path such as `Disc 2/FLAC/01.flac`, but it would also pick up unrelated folders, for example a drawer called "CD 5" holding many albums. I also leave file names alone. A prefix such as "2-03" can mean a disc and a track, but it can equally be part of a title or a date. A wrong guess there would move a single track away from its neighbours, while a wrong guess from a folder gives every untagged track in that folder the same key.

To get the folder name I use `QUrl::adjusted` with `RemoveFilename` and `StripTrailingSlash`, followed by `fileName()`. This works on the URL itself and does not touch the file system, so a report whose file has moved or whose drive is offline still sorts the same way. `fileName()` decodes percent encoding by default, so "Disc%202" is read as "Disc 2". For a file directly under the root the folder name is empty, the loop does not run, and the key is 1.

The cost grows a little, since the key is now a short scan of one folder name for tracks without a disc number. The catalogue's list index asks each report for this value. If it does so inside the comparison rather than once per row, a large untagged library would repeat the scan often, and that still has to be checked. The scan is over one short name, so I do not expect it to matter, and caching the result in the report would go against the rule stated in the header comment.

No signature changes, and callers still get a `qint64`. What they notice is that an untagged track in a labelled folder can now return a value other than 1. The catalogue's index test compares two reports through `discSortValue` itself, so its expected order moves together with the key. Two comments would become false or incomplete: the header comment, which says that an absent disc number counts as 1, and the one above `discSortValue`. Both need to mention the folder.

A test should pin a tagged disc 3 inside "Disc 2" returning 3, and an untagged track in the same folder returning 2. It should cover "CD2", "Album (Disc 02)" and "disc_two" as accepted labels, each giving 2. As rejected ones it should cover "ACDC 2", "Disco 3", "CD 2001", "Disc 0" and "CD 320kbps", each giving 1. A report without an original file should give 1, and `metadata.discNumber` should still be absent after the key has been read.

@@ -3,7 +3,8 @@
  * sorted in the catalogue. fromAnalysis and fromJson each fill a new report field by field, and
  * toJson writes the same keys that fromJson reads. The derived values are computed from the fields
  * on each call and cached nowhere, so they follow any change to the report. Absent values get sort
- * keys at one end of the range, except the disc number, which counts as 1.
+ * keys at one end of the range, except the disc number, which follows the file's folder where that
+ * names a disc and counts as 1 otherwise.
  */
 #include "reports/TonwickReport.h"
 
@@ -11,6 +12,8 @@
 #include "reports/MeasurementFormat.h"
 #include "reports/PrivateLocation.h"
 #include "reports/TagMapping.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -34,11 +37,79 @@
     return QString::number(channels) + QStringLiteral(" channels");
 }
 
+// The length of the word for a disc that the text starts with, or 0 when it starts with none.
+qsizetype discWordLength(QStringView text) {
+    for (const QStringView word : {QStringView(u"disc"), QStringView(u"disk"), QStringView(u"cd")}) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 0;
+}
+
+// What may stand between the word and its number, as in "CD-2", "disc_2" or "Disc #2".
+bool isDiscSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'.' || c == u'#';
+}
+
+std::optional<qint64> spelledNumber(QStringView text) {
+    qint64 number = 1;
+    for (const QStringView word :
+         {QStringView(u"one"), QStringView(u"two"), QStringView(u"three"), QStringView(u"four"),
+          QStringView(u"five"), QStringView(u"six"), QStringView(u"seven"), QStringView(u"eight"),
+          QStringView(u"nine")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// Reads the number from the text after a disc word. The whole run of letters and digits has to be
+// the number, so "CD 320kbps" gives none.
+std::optional<qint64> numberAfterDiscWord(QStringView rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && isDiscSeparator(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end).isLetterOrNumber())
+        ++end;
+    const QStringView run = rest.mid(start, end - start);
+    if (const std::optional<qint64> number = parseWholeNumber(run)) {
+        // A larger number is more likely a year or a catalogue number than a disc.
+        if (*number >= 1 && *number <= 99)
+            return number;
+        return std::nullopt;
+    }
+    // Digits may follow the word directly, a spelled number only after a separator.
+    if (start == 0)
+        return std::nullopt;
+    return spelledNumber(run);
+}
+
+// The disc named by the folder that directly contains the file, as in "CD2", "Album (Disc 2)" or
+// "Disc Two". Works on the URL alone, so the file need not exist any more.
+std::optional<qint64> discFromFolder(const QUrl& file) {
+    const QString folder = file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).fileName();
+    const QStringView name(folder);
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        // Inside a longer word the letters mean nothing: "ACDC 2" names no disc.
+        if (at > 0 && name.at(at - 1).isLetterOrNumber())
+            continue;
+        const qsizetype length = discWordLength(name.mid(at));
+        if (length == 0)
+            continue;
+        if (const std::optional<qint64> disc = numberAfterDiscWord(name.mid(at + length)))
+            return disc;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The tags are normalised once, and both the track details and the album artist are read from that
 // map, as their lookups need lower-case keys. The public identifier and the awaiting flag stay
-// absent in a new report.
+// absent in a new report. A disc number that only the folder name gives is not put into the
+// metadata, as it is a guess; discSortValue derives it when needed.
 TonwickReport TonwickReport::fromAnalysis(const AudioAuthenticity::FileAnalysis& analysis, const QUrl& file) {
     const QMap<QString, QString> tags = normalizedTags(analysis.tags);
     TonwickReport report;
@@ -155,10 +226,15 @@
     return measurement.measuredAt.value_or(Timestamp::distantPast());
 }
 
-// A track without a disc number sorts among those of disc 1, so an album tagged only in part stays
-// together.
+// A track without a disc number sorts with the disc its folder names, so the discs of an untagged
+// set stay apart. Without such a folder it sorts among those of disc 1, so an album tagged only in
+// part stays together.
 qint64 TonwickReport::discSortValue() const {
-    return metadata.discNumber.value_or(1);
+    if (metadata.discNumber)
+        return *metadata.discNumber;
+    if (originalFile)
+        return discFromFolder(*originalFile).value_or(1);
+    return 1;
 }
 
 // Tracks without a number come after the numbered ones in ascending order.
